The File Units Conversion form misleads the user when the model's unit system is a number outside 0 to 3. The current units text is empty, the previously checked target stays checked although the target really is the unknown number, and OK reports "No conversion needed!" or accepts a target for a file whose units nobody knows. The form should say that the units are unknown and give the number, offer no target, and on OK explain that the file cannot be converted and end as Cancel does. Known unit systems must behave as before.

The form keeps two numbers, the current and the target unit system, and setCurrentUnitSystem gives both of them the number it receives. The radio buttons are supposed to agree with these members. For 0 to 3 they do, because the matching button is checked. For any other number the present code skips the setChecked call, and its own comment admits that the checked button stays as it was while both members take the number. From that moment the screen and the members disagree.

An out-of-range number can plausibly arrive. The document command passes model.unitSystem straight into the form, and that value probably comes from an input file that may be damaged or written by another tool. ByUnitSystem returns an empty string for an unknown unit system, so the label beside the current file units is simply blank. The user gets no hint that anything is wrong with the file.

Take 7 as an example. Under the present lines the label is empty, currentUnitSystem_ and targetUnitSystem_ are both 7, and whichever button was checked before is still checked, probably the one for inches in a fresh form. If the user presses OK without a click, the two members are equal, so the form says "No conversion needed!" and ends with kFormOk. If the user clicks the feet button first, the target becomes 1, no message appears, and the caller is handed a conversion from 7 to 1. Since nobody knows what 7 means, any factor applied for it is a guess, and the numbers in the model would probably be relabelled rather than converted.

Under the new lines the same 7 gives the label "Unknown (unit system 7)", four unchecked and disabled target buttons, and on OK a warning that the units of the current file are unknown (unit system 7), so it cannot be converted. The form then ends with kFormCancel. A value of -1 takes the same path, because IsKnownUnitSystem tests both ends of the range. A value of 2 still gets its name from ByUnitSystem and its button checked, and OK goes on to the existing comparison.

I consider replacing the unknown number with 0, since that would bring buttons and members back in step with very little code. It would also claim that the file is in inches, which is exactly the kind of guess I want to avoid, and currentUnitSystem() would no longer report what the caller passed in. So both members keep taking the number as they do now, and only what the form shows and permits changes. Another option is to leave the targets enabled and insist on a choice, but a known target does not help when the source units are unknown.

Clearing the buttons needs some care. Radio buttons under one parent are auto-exclusive, and Qt ignores setChecked(false) on the button that is currently the checked one of such a set. A plain loop of setChecked(false) would therefore leave the misleading button checked. The Uncheck helper switches the exclusiveness off, clears the button and switches it on again, so the buttons still exclude one another afterwards. Since setChecked does not emit clicked, none of this writes to targetUnitSystem_.

Disabling the buttons is what keeps the members consistent. A click on a target button writes targetUnitSystem_ at once, and a disabled button does not react to a click, so the target stays equal to the unknown current number. The loop calls setEnabled(known) on every target button whichever number arrives, so a form that was given 7 and is then given 2 gets its buttons back and has the third one checked. Without that, one bad number would leave the form unusable for later good ones.

For OK I choose to end the form instead of holding it open. There is nothing in the form the user could correct, so staying open would only force a second press on Cancel. Ending with kFormOk would tell the caller that the choices are valid, which they are not. kFormCancel is the result that the Cancel button itself gives, and a caller probably leaves the document alone on it. This is the one difference in the result that a caller can notice, and it arises only for unknown units. The check has to come before the comparison of the two members, because they are equal in this case and "No conversion needed!" would otherwise win.

The range now matters in three places: the loop that builds the buttons, setCurrentUnitSystem and ok(). I give it one name, kUnitSystemCount, and let IsKnownUnitSystem use it, so that the construction loop and the checks cannot drift apart. The comment at the top of the file says that OK ends the form with kFormOk, which is no longer the whole truth, so it has to mention the unknown case too.

A test should open the form with 7 and with -1, and check the label text, that no target button is checked or enabled, that both accessors still return the number, and that OK gives one message and the result kFormCancel. A second test should set 7 and then 2 on the same form, and expect only the button for 2 to be checked, with all four enabled. It is also worth pinning that equal known systems still give "No conversion needed!" together with kFormOk.

@@ -1,8 +1,10 @@
 /*
  * Builds the form from three group boxes and keeps the user's choices in plain members: a click on
  * a radio button writes targetUnitSystem_ or keepOldFile_ at once. setCurrentUnitSystem puts
- * label, members and buttons in step for a given system. OK converts nothing; it ends the form
- * with kFormOk, and the choices are then read through the accessors.
+ * label, members and buttons in step for a given system; for a number that is no unit system it
+ * leaves no target to choose. OK converts nothing; it ends the form with kFormOk, and the choices
+ * are then read through the accessors. While the current units are unknown, OK says so and ends
+ * the form as Cancel does.
  */
 #include "gui/app/UnitConversionDialog.h"
 
@@ -18,7 +20,30 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace quarvex {
+
+namespace {
+
+// The unit systems are numbered from 0, and the form has one target button for each.
+constexpr int kUnitSystemCount = 4;
+
+bool IsKnownUnitSystem(int unitSystem)
+{
+    return unitSystem >= 0 && unitSystem < kUnitSystemCount;
+}
+
+// The checked one of several auto-exclusive buttons ignores setChecked(false), so the button is
+// taken out of the exclusion while it is cleared.
+void Uncheck(QRadioButton* button)
+{
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+}
+
+}  // namespace
 
 UnitConversionDialog::UnitConversionDialog(Prompt& prompt, QWidget* parent) : FormDialog(prompt, parent)
 {
@@ -36,7 +61,7 @@
                              " Meters and pascal [m, Pa]", " Meters and megapascals [m, MPa]"};
     // The index is the unit system number, so systems[] must keep the order 0 for inches to 3 for
     // megapascals, as in setCurrentUnitSystem.
-    for (int system = 0; system < 4; ++system) {
+    for (int system = 0; system < kUnitSystemCount; ++system) {
         targetButtons_[system] = new QRadioButton(QString::fromLatin1(systems[system]));
         resultingLayout->addWidget(targetButtons_[system]);
         // setChecked does not emit clicked, so code that checks a button must set the member
@@ -79,15 +104,35 @@
     currentUnitsText_->setText(QString::fromStdString(
         ByUnitSystem(unitSystem, {" Inches and pounds per sq.inch [in, psi]", " Feet and pounds per sq.inch [in, psi]",
                                   "Meters and pascal [m, Pa]", "Meters and megapascals [m, MPa]"})));
-    // A number outside 0 to 3 has no button, so the checked one stays as it was, while both
-    // members take the number.
-    if (unitSystem >= 0 && unitSystem < 4)
+    const bool known = IsKnownUnitSystem(unitSystem);
+    // ByUnitSystem gives an empty text for an unknown system; the user is told the number instead.
+    if (!known)
+        currentUnitsText_->setText(QStringLiteral("Unknown (unit system %1)").arg(unitSystem));
+    // Nothing can be converted from unknown units, so then no target is checked and none can be
+    // clicked. Both members keep the unknown number, and so stay equal. A known system set later
+    // makes the buttons usable again.
+    for (QRadioButton* button : targetButtons_) {
+        button->setEnabled(known);
+        if (!known)
+            Uncheck(button);
+    }
+    if (known)
         targetButtons_[unitSystem]->setChecked(true);
 }
 
 void UnitConversionDialog::ok()
 {
-    // The message does not hold the form open: it ends with kFormOk in either case, and equal
+    // Must come before the comparison below: with unknown units both members are equal, but that
+    // does not mean that the file is in the units the user wants. The form has nothing the user
+    // could correct, so it ends, and not with kFormOk, as no valid choice was made.
+    if (!IsKnownUnitSystem(currentUnitSystem_)) {
+        prompt().inform("The units of the current file are unknown (unit system " +
+                            std::to_string(currentUnitSystem_) + "), so it cannot be converted.",
+                        kDefaultCaption, PromptIcon::Warning);
+        endWith(kFormCancel);
+        return;
+    }
+    // This message does not hold the form open: it ends with kFormOk in either case, and equal
     // current and target systems tell that nothing needs converting.
     if (targetUnitSystem_ == currentUnitSystem_)
         prompt().inform("No conversion needed!");
